Save Result opens its file dialog in Documents, or in the home folder when there is no Documents folder, even if the user has just saved another result somewhere else. Someone collecting several results in one folder has to navigate there for each of them. A failed save is also a dead end: the warning can only be dismissed, and the chosen folder and name are lost. The dialog should start in the folder of the last successful save while the window lives and that folder exists. After a failure, the user should be able to retry from the path they chose.

At the moment saveResult works out its starting folder from scratch on each call. It asks QStandardPaths for the Documents location, falls back to QDir::homePath() when that location is empty or does not exist, and joins the suggested name to the result. Nothing from an earlier save enters that choice, so a folder picked in the dialog is forgotten as soon as the function returns. That is harmless for one result, but it is tedious for a user who runs the benchmark repeatedly and keeps the files together.

The failure path has the same weakness. When saveResultTo returns an error, saveResult shows it with QMessageBox::warning and ends. The usual reasons are a folder that is not writable or a full disk, and in both cases the natural next step is to pick another place. Today the user has to invoke the action again, navigate again and retype any name they had changed. Both problems come from saveResult not using what the user already told it, so I treat them as one change.

The remembered folder has to live somewhere between calls. A new data member would be the obvious place, but it means touching the class declaration for something only this function reads. This source file already marks its row labels with dynamic properties named by constants in the anonymous namespace, so I keep the folder the same way, as a dynamic property on the view under saveFolderProperty. A function-level static would be shared by every view in the process, which is wrong for tests that build several. Writing the folder to persistent settings would introduce stored state that nobody needs for this, so the memory ends with the view.

The choice of folder moves into a small helper, initialSaveFolder, which takes the remembered folder, tries it first and Documents second, and returns the home folder when neither is usable. The empty check has to stay in front of the existence check, because a QDir built from an empty string means the current directory, which exists. Before the first save the property is unset and converts to an empty string, so the helper then gives exactly the present result. A remembered folder that has since been deleted or unmounted is skipped in the same way.

For a concrete case, take an existing /home/user/Documents and a first result saved to /home/user/bench/a.json. For the next result the present code proposes /home/user/Documents/numera-single-20250601-143456.json. With the change the property holds /home/user/bench, so the dialog proposes /home/user/bench/numera-single-20250601-143456.json. The name is still built from the mode and the start time, and only the folder differs.

For the failure case, suppose the user picks /mnt/readonly/b.json and the write is refused. Today the warning appears and the function ends. In the new version the warning offers Retry and Cancel, and Retry opens the dialog again with /mnt/readonly/b.json as its starting path, so b.json is still proposed while the user moves elsewhere. This needs path to be a variable that feeds each round of a loop. Cancelling either the dialog or the warning leaves the loop, so the user is never trapped in it.

I store the folder only after saveResultTo returns an empty string. Recording it earlier would make an unwritable folder the starting point of the next save, which is the opposite of helpful. QFileInfo::absolutePath gives the folder part of the path and needs its own include. saveResultTo itself keeps its behaviour, which matters because a test calls it directly with a path in a missing folder and expects a non-empty error.

A test should pin down three things: after a successful save, the next dialog starts in that folder; after that folder is removed, it falls back to Documents or home; and after a failed save, the remembered folder is unchanged. Driving this means handling modal dialogs from a timer, so it still has to be checked how well that works on the platform the tests run under. The retry path is worth covering as well, with Retry leading back to a dialog and Cancel ending the call.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,22 @@
 // them to find these labels among all the labels in the card and colour each by its role.
 const char rowNameProperty[] = "systemInfoRowName";
 const char rowValueProperty[] = "systemInfoRowValue";
+
+// Dynamic property of the view that holds the folder of its last successful save.
+const char saveFolderProperty[] = "lastSaveFolder";
+
+// The folder the save dialog starts in: the last one used or else Documents, whichever first
+// resolves to an existing folder; otherwise the home folder.
+QString initialSaveFolder(const QString& lastFolder)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastFolder, documents}) {
+        // An empty path would mean the current directory, which always exists.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
 
 }  // namespace
 
@@ -364,10 +381,7 @@
 {
     if (!shownResult_)
         return;
-    // Documents is used when it resolves to an existing folder; otherwise the home folder is used.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = initialSaveFolder(property(saveFolderProperty).toString());
     const QDateTime at = ResultTexts::startedAt(*shownResult_);
     // The name is numera-<mode>-yyyyMMdd-HHmmss.json in local time, taken from the series start or
     // from now when the start cannot be read.
@@ -376,15 +390,25 @@
                                   (at.isValid() ? at : QDateTime::currentDateTimeUtc())
                                       .toLocalTime()
                                       .toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Result"),
-                                                      QDir(folder).filePath(name),
-                                                      QStringLiteral("JSON files (*.json)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    const QString error = saveResultTo(path);
-    if (!error.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Save Result"), error);
+    QString path = QDir(folder).filePath(name);
+    // Each retry reopens the dialog at the path that failed, so the chosen name is kept.
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Result"), path,
+                                            QStringLiteral("JSON files (*.json)"));
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        const QString error = saveResultTo(path);
+        if (error.isEmpty()) {
+            // Only a folder that took the file is worth starting in next time.
+            setProperty(saveFolderProperty, QFileInfo(path).absolutePath());
+            return;
+        }
+        if (QMessageBox::warning(this, QStringLiteral("Save Result"), error,
+                                 QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Retry) != QMessageBox::Retry)
+            return;
+    }
 }
 
 QString MainViewController::saveResultTo(const QString& path)
